In the graphic output window's menu bar, Show and Settings both mark S as their mnemonic, so Alt+S does not identify one menu and keyboard users have no letter of their own for Settings. Fill Off and Legend in the View menu carry fixed letters too, although they follow shared entries whose letters are chosen elsewhere. Each title in the bar should answer to its own letter, with Show keeping S and Settings moving to another letter of its name. Fill Off and Legend should likewise avoid letters already used in View. The shared View entries must keep their labels.

The menu bar is a list of `MenuItem` labels in which an ampersand marks the mnemonic. The second title is written as "&Show" and the last as "&Settings", so both claim S. `RegisterGraphicOutputResources` hands the result of `GraphicMenu()` straight to `r.AddMenu`, and no step in between looks at the letters. The clash therefore reaches the registered menu as typed.

With two titles on one letter, Alt+S is ambiguous. A toolkit typically either picks the first match or moves the highlight between the two and waits for Enter. What our platform layer does still has to be checked, but neither behaviour opens Settings with a single keystroke. Settings is where the range, line-style and image-size dialogs are reached, so it deserves a letter of its own.

The View menu has a related weakness. `BlockOutputLineAndFillItems` supplies its first entries, and then "Fill &Off" and "&Legend" are appended with letters fixed here. The shared function is documented as starting with the Object, Grid, Isothermal and Isoflux Lines, so an O on the object lines is quite likely, and "Fill &Off" would then repeat it. I have not confirmed the exact shared labels, so the solution should not depend on guessing them.

The smallest remedy would be to retype the last title as "S&ettings". That cures the bar today, but it does nothing for View, where the other labels come from a function that other windows use as well. Letters picked by hand there stay right only until someone changes a shared label. I prefer to settle the letters once the whole list is assembled, because that is the first moment when all of them are known.

So I add a small function, `SeparateMnemonics`, which takes a list of items and the index of the first item it may relabel. An item keeps its letter if no earlier item in the list marks the same one. Otherwise the mark moves to the first letter or digit of the label that is still free. For View the index is the size of the list before the two entries are appended, so the shared entries count as taken letters but are never rewritten. For the bar the index is 0.

Taking the bar as the example, the present code registers "&Show" and "&Settings", which both answer to S. Under the new code Show is met first and keeps S. When Settings is reached, S has been seen already, so its mark is taken out and the plain word "Settings" is scanned from the left. Its S is reserved and the next letter, e, is not marked by Show or Settings, so the label becomes "S&ettings" unless another title marks E, which I do not expect. The word the user reads is the same, and only the underline moves.

For View, suppose a shared entry is "&Object Lines" and none of the others marks F. Today "Fill &Off" is registered with O and duplicates it. With the new code the mark is removed and F is the first free letter, so the entry becomes "&Fill Off". If no shared entry marks O, "Fill &Off" stays exactly as written, which is what I want when there is nothing to fix.

A single left-to-right pass would have a flaw. A relabelled item could take a letter that a later item has marked and could otherwise keep, which would push that item off its letter as well. If F and I were both taken in View, Fill Off would move to L and then displace Legend. I therefore collect all the marked letters first and let a moved mark choose only from what is left, adding its choice to the reserved set.

Reading the labels needs some care. A doubled ampersand is a literal character and not a mark, so the search skips both characters. The text after a tab is only the shortcut shown beside the item, so neither the search for a mark nor the search for a new letter goes past it. Letters are compared in upper case, because a mnemonic does not distinguish case. Separators have empty text and no mark, so they are passed over.

If every letter and digit of a label is reserved, the item keeps its original text and the clash remains. That is better than dropping the mark, since a shared letter may still reach the item in two steps. It cannot happen with Settings in practice, because the word offers e, t, i, n and g besides S.

The command ids, the order of the entries and the accelerator table do not take part in any of this, because the function writes only to `text`. The literal in the source still reads "&Settings" while the window shows "S&ettings", which could puzzle the next reader, so I leave a short comment at both titles. The standard headers for the set, the string handling and the character tests have to be included as well.

A test can register the resources, fetch the menu through `FindMenu(IDR_GRAPHIC_OUTPUT)` and check that the marked letters of the bar are all different, that Show is still "&Show" and that Settings is "S&ettings". For View it should compare the leading entries with the output of `BlockOutputLineAndFillItems` to prove that they are untouched, and then check that Fill Off and Legend repeat no letter marked before them. Checking that the two entries still carry `ID_GRAPHIC_FILL_OFF` and `ID_GRAPHIC_LEGEND` would confirm that only the labels can move.

@@ -19,11 +19,78 @@
 #include "resources/parven/GraphicOutputLayouts.h"
 #include "resources/parven/ZoomNumbersLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parven {
 
 namespace {
 
 using platform::MenuItem;
+
+// The part of a label before its tab; what follows is only the shortcut shown.
+std::size_t LabelEnd(const std::string& text)
+{
+    return std::min(text.find('\t'), text.size());
+}
+
+// The position of the '&' that marks the label's mnemonic, npos without one. "&&" is a literal
+// ampersand and marks nothing.
+std::size_t MnemonicMark(const std::string& text)
+{
+    const std::size_t end = LabelEnd(text);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Mnemonics do not distinguish case.
+char MnemonicKey(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Moves the mark of an item whose mnemonic an earlier item of the list has already to the first
+// letter or digit of its label that no item marks. Items before index first keep their labels, and
+// so does an item with no free letter.
+void SeparateMnemonics(std::vector<MenuItem>& items, std::size_t first)
+{
+    // All marks are reserved beforehand, so that a moved mark takes no later item's letter.
+    std::set<char> reserved;
+    for (const MenuItem& item : items) {
+        const std::size_t mark = MnemonicMark(item.text);
+        if (mark != std::string::npos)
+            reserved.insert(MnemonicKey(item.text[mark + 1]));
+    }
+    std::set<char> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t mark = MnemonicMark(items[i].text);
+        if (mark == std::string::npos)
+            continue;
+        if (seen.insert(MnemonicKey(items[i].text[mark + 1])).second || i < first)
+            continue;
+        std::string label = items[i].text;
+        label.erase(mark, 1);
+        const std::size_t end = LabelEnd(label);
+        for (std::size_t k = 0; k < end; ++k) {
+            if (std::isalnum(static_cast<unsigned char>(label[k])) &&
+                reserved.insert(MnemonicKey(label[k])).second) {
+                label.insert(k, 1, '&');
+                items[i].text = std::move(label);
+                break;
+            }
+        }
+    }
+}
 
 // Builds menu 147 from seven pull-downs: File, Show, Projection, the shared zoom menu, View, Clip
 // and Settings. The shortcuts after the tabs are text only; the keys come from the table in
@@ -36,7 +103,10 @@
         {ID_GRAPHIC_OBJECT_LINES, ID_GRAPHIC_ISOFLUX_LINES, ID_GRAPHIC_LEGEND, 0, ID_GRAPHIC_FILL_MATERIALS});
     // These are appended after the shared line and fill items, so Legend is the last entry of the
     // View menu.
+    const std::size_t shared = view.size();
     view.insert(view.end(), {{"Fill &Off", ID_GRAPHIC_FILL_OFF}, separator, {"&Legend", ID_GRAPHIC_LEGEND}});
+    // The shared items keep their letters; the two added here give way.
+    SeparateMnemonics(view, shared);
     // Projection gets the first of the six section ids: 32950 for Xmin through 32955 for Zmax.
     return {IDR_GRAPHIC_OUTPUT,
             {{"&File",
@@ -45,6 +115,7 @@
                {"&Print...\tCtrl+P", ID_GRAPHIC_PRINT},
                separator,
                {"E&xit", ID_GRAPHIC_EXIT}}},
+             // Show comes before Settings and keeps the S that both mark.
              {"&Show",
               0,
               {{"Show &Blocks\tCtrl+2", ID_GRAPHIC_SHOW_BLOCKS},
@@ -55,6 +126,7 @@
              common::GraphicOutputZoomMenu(ID_GRAPHIC_ROTATE, ID_GRAPHIC_PAN, "Zoom &Numbers..."),
              {"&View", 0, view},
              {"&Clip", 0, {{"&Clip Object...", ID_GRAPHIC_CLIP_OBJECT}, {"Clip &Off", ID_GRAPHIC_CLIP_OFF}}},
+             // Registered as "S&ettings", since Show has the S.
              {"&Settings",
               0,
               {{"&Temperature Range...", ID_GRAPHIC_TEMPERATURE_RANGE},
@@ -70,7 +142,10 @@
     auto& r = platform::Resources::Get();
     // Dialog 12003 is registered together with the id of its view pane.
     common::RegisterGraphicOutputDialog(r, IDD_GRAPHIC_OUTPUT, IDC_GRAPHIC_VIEW);
-    r.AddMenu(GraphicMenu());
+    // The titles of the menu bar get a letter each before the menu is registered.
+    platform::MenuTemplate menu = GraphicMenu();
+    SeparateMnemonics(menu.items, 0);
+    r.AddMenu(std::move(menu));
     // S, P, 2, 3 and 4 go to the Save As, Print and Show commands whose menu labels name them. The
     // last argument is the first of the four arrow-key ids, 32899 to 32902 for Left, Right, Up and
     // Down.
